The eclipse tests for dates before 1899-12-30 can pass on wrong times of day. The 1899 lookup check accepts a time counted in the wrong direction from its negative day number, and an impossible clock text such as "13:78" is read as a valid time. The December 1899 lunar eclipse that crosses midnight has no check on its contact texts, and the 1880 lookup whose shift stays within the day checks only the name. The tests should pin these times, and the conversion of pre-1900 records to TDateTime, because a sign error is easy to make there.

A TDateTime before 1899-12-30 has a negative day number, and its time of day is the absolute fraction. An instant at 06:00 on such a day is therefore the day minus 0.25, not plus 0.25. The eclipse records use another convention: they count days straight on, so there the time is added. The tests for old dates exist to catch a mix-up of these two conventions, but some of them cannot tell the two apart.

The clearest case is the lookup check in the 1899 loop. It takes `std::fabs` of the difference between `found.Time` and `day`, so a time that lies on the wrong side of the day passes as well as the right one. Take the partial solar eclipse of 8 June 1899 at 06:34, which is 394 minutes into the day. The day number is -205, so the correct TDateTime is about -205.2736, while a value built by adding the fraction is about -204.7264. The present expression gives 394 for both values.

Every expected day in that loop lies in 1899 up to 16 December, so every day number is negative and the direction is known. I subtract `found.Time` from `day` without taking the absolute value. The correct value still gives 394, but the wrong one gives -394 and fails the tolerance of 4 minutes. A branch on the sign of the day would also work, but it would never take its positive side here. Instead I assert that the day is negative, which states the assumption that the subtraction rests on.

The second weakness is `MinutesOf`. Its pattern accepts any two digits on either side of the colon, so "13:78" becomes 13 * 60 + 78 = 858. The total lunar eclipse of 23 June has its greatest phase at 857.9 minutes, so that impossible text would satisfy the contact check. With hours limited to 00 to 23 and minutes to 00 to 59, "13:78" gives -1 and the check fails. A proper text such as "18:17" still gives 1097. The function keeps its -1 result, and the narrower pattern loosens nothing for its callers.

The contact loop in the same test follows only the June eclipse, and all of its contacts fall on one date. The December partial eclipse is the harder case, because it begins on the 16th and reaches its greatest phase on the 17th. If the text took a contact's date from one convention and its time from the other, this is where it would probably show. The reference gives greatest eclipse at 01:26 and a penumbral half-duration of 171.91 minutes. The penumbral phase therefore starts at about 22:34 on the 16th and ends at about 04:18 on the 17th.

For that eclipse I check the order of all five labels, then the date and time of the penumbral start, the middle and the penumbral end. A partial eclipse has no second or third contact, so the middle is the third block and the penumbral end is the fifth. I do not check the times of the first and fourth contacts, because the reference figures I have for this eclipse include no umbral half-duration. Greatest eclipse is also given only to the whole minute here, so I allow 5 minutes rather than the 4 used for June. I also check that the memo is long enough before indexing into it, so that a short text fails cleanly.

The lookup test for 1880 already compares the time when the shift to local time moves the eclipse to the previous day. For the instant whose shift stays within its day, it compares only the name. At 20:00 UT and five hours west, the shown time must be 15:00, which is `day - 15.0 / 24`. A shift applied in the wrong direction would give 01:00 on the next day, and the name check probably catches that. A result that is found on the right day but returned unshifted would pass today, and the new comparison rejects it.

I add the same lookup with `UseLocalTime` false, where the result must remain `day - 20.0 / 24`. It runs under the same zone, so it also shows that the zone has no influence on Greenwich time for a negative date. The tolerance of 1e-6 days is under a tenth of a second, which is far smaller than any mistake in hours.

The last gap is `EclipseTime` itself, which the tests call directly only with the positive values 1.5 and 1.6. For positive values the two conventions agree, so those checks say nothing about the conversion. I give the same record a penumbral start at 22:00 on 16 December 1899 and a middle at 01:30 on the 17th, both counted straight on. The day numbers are -14 and -13, so the middle is stored as -12.9375 and must come back as -13.0625. The penumbral start must come back as -14 minus 22/24.

All of this stays within the tests, and the program's own behaviour is not touched. The expected values follow from the documented meaning of TDateTime and from the reference figures already quoted in the 1899 test. The existing positive checks on `EclipseTime` and the existing name checks remain, so the old cases are still covered. The comment that explains `fabs` would no longer be true, so it now explains the direction of the subtraction.

@@ -258,9 +258,10 @@
 
 // Minutes of the day of an "hh:mm" text, -1 when it is none.
 int MinutesOf(const QString& text) {
-    // The text must be exactly two digits, a colon and two digits. For example, "18:17" gives 18 *
-    // 60 + 17 = 1097.
-    const QRegularExpressionMatch m = QRegularExpression("^(\\d\\d):(\\d\\d)$").match(text);
+    // The text must be a time of the 24-hour clock, 00:00 to 23:59. For example, "18:17" gives 18 *
+    // 60 + 17 = 1097, while "13:78" is no time and must not pass for 14:18.
+    const QRegularExpressionMatch m =
+        QRegularExpression("^([01]\\d|2[0-3]):([0-5]\\d)$").match(text);
     return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
 }
 
@@ -296,13 +297,13 @@
         EXPECT_NEAR(MinutesOf(year.Rows[i].TimeText), expected[i].Minutes, 4) << i;
         // The calendar finds it on its own day, late in that day for a late eclipse.
         const TDateTime day = EncodeDate(1899, expected[i].Month, expected[i].Day);
-        // With false, the lookup works in Greenwich time. The distance from the day's start, in
-        // minutes, must match the row time. fabs takes that distance whichever sign the day number
-        // has.
+        // With false, the lookup works in Greenwich time. These day numbers are negative, so the
+        // time of day is subtracted from them. A time counted the other way comes out negative
+        // here and fails.
+        ASSERT_LT(day, 0) << i;
         const TEclipseDay found = FindEclipseOnDay(year.Days, day, false);
         EXPECT_EQ(found.Name, expected[i].Name) << i;
-        EXPECT_NEAR(std::fabs(static_cast<double>(found.Time) - day) * 1440, expected[i].Minutes, 4)
-            << i;
+        EXPECT_NEAR((day - static_cast<double>(found.Time)) * 1440, expected[i].Minutes, 4) << i;
     }
 
     // The total lunar eclipse: each contact on 23 June, each later than the one before.
@@ -322,6 +323,30 @@
         EXPECT_EQ(year.Memo[at], labels[k]) << k;
         EXPECT_EQ(year.Memo[at + 1], "06/23/1899") << k;
         EXPECT_NEAR(MinutesOf(year.Memo[at + 2]), greatest + offsets[k], 4) << k;
+    }
+
+    // The partial lunar eclipse crosses midnight. It has no total phase, so five contacts remain.
+    const int partial = year.Memo.indexOf("12/16/99 Lunar - Partial", 11);
+    ASSERT_GE(partial, 0);
+    const QStringList partialLabels = {"Penumbral Starts:", "First Contact:", "Mid Eclipse:",
+                                       "Fourth Contact:", "Penumbral Ends:"};
+    ASSERT_GE(year.Memo.size(), partial + 3 + 4 * partialLabels.size());
+    for (int k = 0; k < partialLabels.size(); ++k)
+        EXPECT_EQ(year.Memo[partial + 3 + 4 * k], partialLabels[k]) << k;
+    // Greatest eclipse is 01:26 UT, to the whole minute, and the penumbral contacts lie 171.91
+    // minutes before and after it.
+    struct TContact {
+        int Index;
+        const char* Date;
+        double Minutes;
+    };
+    const TContact contacts[] = {{0, "12/16/1899", 22 * 60 + 34.1},
+                                 {2, "12/17/1899", 1 * 60 + 26.0},
+                                 {4, "12/17/1899", 4 * 60 + 17.9}};
+    for (const TContact& contact : contacts) {
+        const int at = partial + 3 + 4 * contact.Index;
+        EXPECT_EQ(year.Memo[at + 1], contact.Date) << contact.Index;
+        EXPECT_NEAR(MinutesOf(year.Memo[at + 2]), contact.Minutes, 5) << contact.Index;
     }
 }
 
@@ -366,7 +391,13 @@
     EXPECT_EQ(FindEclipseOnDay(days, EncodeDate(1880, 6, 11), true).Name, "");
     // An instant whose shift stays within its day.
     days = {{day - 20.0 / 24, " Solar - Total"}};
-    EXPECT_EQ(FindEclipseOnDay(days, day, true).Name, " Solar - Total");
+    const TEclipseDay local = FindEclipseOnDay(days, day, true);
+    EXPECT_EQ(local.Name, " Solar - Total");
+    // 20:00 UT is 15:00 five hours west; Greenwich time stays 20:00 whatever the zone.
+    EXPECT_NEAR(static_cast<double>(local.Time), day - 15.0 / 24, 1e-6);
+    const TEclipseDay greenwich = FindEclipseOnDay(days, day, false);
+    EXPECT_EQ(greenwich.Name, " Solar - Total");
+    EXPECT_NEAR(static_cast<double>(greenwich.Time), day - 20.0 / 24, 1e-6);
 }
 
 // With true, the table gives right ascension and declination: two heading rows, then one
@@ -436,6 +467,14 @@
     EXPECT_EQ(EclipseTime(lunar), 1.5);
     lunar.EType = EclipseTotalSolar;
     EXPECT_EQ(EclipseTime(lunar), 1.6);
+    // The records add the time of day to a negative day too, while a TDateTime subtracts it: 22:00
+    // on 16 December 1899 and 01:30 on the 17th.
+    const TDateTime day = EncodeDate(1899, 12, 16);
+    lunar.PenumbralStart = day + 22.0 / 24;
+    lunar.MidEclipse = day + 1 + 1.5 / 24;
+    EXPECT_NEAR(EclipseTime(lunar), day + 1 - 1.5 / 24, 1e-6);
+    lunar.EType = EclipseTotalLunar;
+    EXPECT_NEAR(EclipseTime(lunar), day - 22.0 / 24, 1e-6);
 }
 
 }  // namespace
